The coordinator tests stop once a launch has failed, and none uses a coordinator again after its child has been killed. Check that a coordinator in either state can launch a working child, and that a killed one refuses messages until then, because owners may retry on the same object.

The loop over failed launches finishes by comparing `exitStatus` and `signalNumber` with the expected end, and then the coordinator goes out of scope. That shows how the child ended, but not whether the coordinator is still usable. The same question is open after `killWorkerProcess`. The supervisors each own one coordinator, so a retry probably happens on the same object, and a leftover pipe folder, connection or child record could show up there.

`ChildProcessCoordinator` promises that `launch` ends any current child and then makes a new pipe, that `killWorkerProcess` drops the connection, and that a send without a connection returns false. These promises are enough to state the expectations without knowing how the clean-up is done. For the failed launches I continue with the coordinator already in the loop, since a separate test would have to set up the same failures again. The killed coordinator gets its own test, because its starting point is a child that has connected and answered.

For a program that cannot be run, the loop body now ends after it has compared status 255 and signal 0. With the new checks, the same coordinator then launches the echo child, sends "second try" and must receive exactly "second try". In the kill test, "before" comes back from the first child, the send of "while killed" must return false, and "after" must come back from the second child. A successful launch alone would not show that messages travel both ways, so each relaunch is followed by an echo.

The refused send comes directly after the kill, without waiting for the child to end, because the connection is dropped by the call itself. Reading "before" first leaves no earlier reply in the queue that could be mistaken for the later one. The relaunches use the default time-out rather than `c.timeoutMs`, so that a short time-out chosen to provoke a failure does not also limit a healthy child that starts slowly.

@@ -359,6 +359,11 @@
         ASSERT_TRUE (end.has_value());
         EXPECT_EQ (end->exitStatus, c.end.exitStatus);
         EXPECT_EQ (end->signalNumber, c.end.signalNumber);
+
+        // The failure must leave nothing behind that spoils a retry on the same coordinator.
+        ASSERT_TRUE (coordinator.launch());
+        ASSERT_TRUE (coordinator.send ("second try"));
+        EXPECT_EQ (coordinator.nextMessage(), juce::String ("second try"));
     }
 
     folder.deleteRecursively();
@@ -458,6 +463,22 @@
 
     ASSERT_TRUE (coordinator.send ("still here"));
     EXPECT_EQ (coordinator.nextMessage(), juce::String ("still here"));
+}
+
+TEST_F (ChildProcessCoordinatorTest, AKilledCoordinatorRefusesMessagesUntilItsNextLaunch)
+{
+    EchoCoordinator coordinator;
+    ASSERT_TRUE (coordinator.launch());
+    ASSERT_TRUE (coordinator.send ("before"));
+    EXPECT_EQ (coordinator.nextMessage(), juce::String ("before"));
+
+    // The kill itself drops the connection, so the send fails even if the child is still ending.
+    coordinator.killWorkerProcess();
+    EXPECT_FALSE (coordinator.send ("while killed"));
+
+    ASSERT_TRUE (coordinator.launch());
+    ASSERT_TRUE (coordinator.send ("after"));
+    EXPECT_EQ (coordinator.nextMessage(), juce::String ("after"));
 }
 
 TEST_F (ChildProcessCoordinatorTest, AChildThatStopsAnsweringIsLostAfterTheTimeOut)
